The heap dump precondition tests only look at runs that are refused. They never check that the preconditions pass, or which jcmd, which process id and which dump file a run would then get. A check that refused too much, or named the wrong jcmd, could go unnoticed here. Please cover the accepted case for the usual runtime layouts, and show that a run is accepted again once the cause of a refusal is gone. The refusal cases should also confirm that a refused run does not block the next one and that tfctl opens no message box. Existing checks must stay.

These tests describe what happens before a heap dump starts, and they describe it from one side. Each refusal case clicks the button, expects one message, then runs tfctl and expects the same text with a newline. That pins the texts well. It says nothing about the day when everything is in order, and a precondition that always said no would still satisfy those refusal cases.

The accepted side can be tested without running jcmd at all. PrepareHeapDump is declared apart from the run: it returns a THeapDumpRequest with JCmdPath, ServicePid and DumpPath, or nothing together with the refusal text. The button and tfctl share these checks. Calling PrepareHeapDump directly therefore shows both outcomes, with no child process, no progress window and no archive to wait for.

The alternative is to let StartHeapDump go through with a simulated jcmd and inspect the result. That would test the run as well, and a wrong process id would surface only indirectly, as a failed dump. For preconditions I prefer to look at the request itself, because a failing check then names the field that is wrong.

I put the accepted case into one helper, ExpectAccepted. It takes the expected jcmd relative to the installation and the expected process id. It asserts that a request came back and prints the refusal text if none did. Then it compares the three fields and checks that temp is a folder by that time, since the checks promise a dump folder that is there or made.

Paths need some care. The program forms them with backslashes and may go through the folder of the Server Manager, so a request could hold a parent-folder step where the test has a plain path. I run both sides through CanonicalizePath, which the runtime root test already uses for its own comparison. For the dump file I compare HeapDumpArchivePath of DumpPath with temp\heapdump.zip, because that archive name is the one the tests know. This avoids fixing the extension of the dump itself, which I have no reason to state here.

One example is a web server in state 4 with process id 5151 and the runtime in the folder "java 17". Under the present lines no test asks for the checks' result in this situation, so a request carrying process id 0 would pass unnoticed. With the new case the request must carry 5151, name java 17\bin\jcmd.exe, and leave the temp folder in place. The same call is made twice, so the folder is made the first time and found the second time.

The choice of jcmd deserves its own table. A JDK, a JRE that brings its own jcmd, and a client VM should all use the bin folder of the runtime root. The interesting row is the JRE inside a JDK: Jvm points to k\jre\bin\server\jvm.dll, while the tool is in k\bin. GetJDKRoot is documented to give the JDK's folder there. The new row expects k\bin\jcmd.exe, so it ties that rule to what a run would really start.

The refusal side gains two runtimes. One is a JDK whose bin has java.exe and javac.exe but no jcmd.exe. The other has a jcmd.exe only beside jvm.dll, in bin\server, where no runtime keeps its tools. Both must end in the message that jcmd.exe was not found, because the root's bin lacks it. They guard against deciding by the kind of runtime, or by any jcmd that happens to lie nearby.

The web server, jcmd and temp folder cases repeat the same sequence of click, message and tfctl comparison. I gather it in ExpectEveryWayRefuses, which first asks PrepareHeapDump for the same text. Every comparison those cases make today is still made. The helper then takes the hold on the dump files and releases it when it returns. If a refusal left that hold behind, the user would next be told that a dump is being created when none is.

The case in which another run holds the dump files does not use this helper. There the hold is taken on purpose, and the hold is documented separately from the checks of PrepareHeapDump. I only add ExpectAccepted after the other holder is gone. It confirms the premise of that test, namely that everything else was ready and the hold alone stood in the way.

Recovery is worth a test of its own, because a user fixes the cause and tries again with the same installation. The test goes through three causes in turn: the service is missing and then runs, jcmd.exe is deleted and then restored, and a file occupies the name temp and is then removed. Only one cause is present at each step. I do this deliberately, so that the test does not fix which message wins when two things are wrong at once.

TfctlRefusal checks the exit code 1 and the empty standard output, but not whether tfctl opened a message box. The command is meant for remote shells, where nobody could close one. Comparing the number of shown messages with FSeen right after the command catches such a box at once, in whichever case it appears.

The argument case is weak in a similar way. Today it passes "now" while neither the web server nor a runtime is set up, and it gets exit code 2 and the usage. With a ready installation the arguments are the only obstacle, and "now" must still give 2. I also pass "now" together with "later", expect nothing on standard output, expect the whole HeapDumpCommandUsage text on the error stream, and check that no archive appears.

Finally, the runtime root table gets two rows that combine conditions it has separately or not at all: a client VM in the jre folder of a JDK, and a JDK whose path contains blanks in two folder names. Both must give the JDK's folder. The new includes name the headers whose declarations the file now uses directly. Nothing in the program changes, so the value of all this lies in the failures it would show later.

@@ -1,7 +1,9 @@
 // Before a heap dump starts: the runtime found from the Jvm value, and every check that refuses a run
 // with one message and starts nothing, from the settings dialog's button and from tfctl.
+// Also what the checks hand over to the run when they pass.
 #include "ChooseJDKUnit.h"
 #include "HeapDumpCommand.h"
+#include "HeapDumpOperations.h"
 #include "HeapDumpUnit.h"
 #include "heap_dump_support.h"
 
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,34 @@
         std::ostringstream out, err;
         EXPECT_EQ(1, RunHeapDumpCommand({}, out, err));
         EXPECT_EQ("", out.str());
+        EXPECT_EQ(FSeen, Messages().size()) << "tfctl shows no message box";
         return err.str();
+    }
+
+    // The checks themselves, the button and tfctl refuse with this text, and none of them keeps the
+    // dump files from the next run.
+    void ExpectEveryWayRefuses(const std::string& AText) {
+        std::string refusal;
+        EXPECT_FALSE(PrepareHeapDump(refusal).has_value());
+        EXPECT_EQ(AText, refusal);
+        ClickCreateHeapDump();
+        ExpectOnlyTheMessage(AText);
+        EXPECT_EQ(AText + "\n", TfctlRefusal());
+        TNamedHold next;
+        EXPECT_TRUE(TryHoldHeapDump(next)) << "a refused run holds nothing";
+    }
+
+    // The checks pass and name this jcmd (relative to the installation), this process and the dump
+    // in its folder, which is there by then.
+    void ExpectAccepted(const std::string& AJCmd, uint32_t APid = 4242) {
+        std::string refusal;
+        const auto request = PrepareHeapDump(refusal);
+        ASSERT_TRUE(request.has_value()) << refusal;
+        EXPECT_EQ(CanonicalizePath(dir.Windows(AJCmd)), CanonicalizePath(request->JCmdPath));
+        EXPECT_EQ(APid, request->ServicePid);
+        EXPECT_EQ(CanonicalizePath(dir.Windows("temp\\heapdump.zip")),
+                  CanonicalizePath(HeapDumpArchivePath(request->DumpPath)));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.Path("temp")));
     }
 
 private:
@@ -56,6 +87,8 @@
 };
 
 const char* const NotRunning = "Tallyfix Service must be installed and running to create heap dump.";
+const char* const NoTempFolder = "Can not create temp folder for heap dump.";
+const char* const InstalledJCmd = "java 17\\bin\\jcmd.exe"; // the one InstallRuntime makes
 const char* const NoJCmd =
     "jcmd.exe utility not found. You need full JDK or bundled JRE to create heap dump.";
 
@@ -76,9 +109,7 @@
             sim.Services->RemoveService(ServiceNames[WebServerSlot]);
         else
             SetWebServer(static_cast<uint32_t>(r.state), r.pid);
-        ClickCreateHeapDump();
-        ExpectOnlyTheMessage(NotRunning);
-        EXPECT_EQ(std::string(NotRunning) + "\n", TfctlRefusal());
+        ExpectEveryWayRefuses(NotRunning);
     }
 }
 
@@ -91,15 +122,18 @@
         {"Jvm not set", nullptr},
         {"a plain JRE", "jre\\bin\\server\\jvm.dll"},
         {"a folder that does not exist", "gone\\bin\\server\\jvm.dll"},
+        {"a JDK without jcmd", "jdk\\bin\\server\\jvm.dll"},
+        {"a jcmd beside the jvm.dll only", "beside\\bin\\server\\jvm.dll"},
     };
     dir.Write("jre/bin/java.exe", "");
+    dir.Write("jdk/bin/java.exe", "");
+    dir.Write("jdk/bin/javac.exe", "");
+    dir.Write("beside/bin/server/jcmd.exe", "");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.jvm)
             SetJvm(dir.Windows(r.jvm));
-        ClickCreateHeapDump();
-        ExpectOnlyTheMessage(NoJCmd);
-        EXPECT_EQ(std::string(NoJCmd) + "\n", TfctlRefusal());
+        ExpectEveryWayRefuses(NoJCmd);
         ClickCreateHeapDump(); // a second click meets the same refusal, nothing left over
         ExpectOnlyTheMessage(NoJCmd);
     }
@@ -109,9 +143,7 @@
     SetWebServer(4);
     InstallRuntime("jcmd");
     dir.Write("temp", "a file where the folder should be");
-    ClickCreateHeapDump();
-    ExpectOnlyTheMessage("Can not create temp folder for heap dump.");
-    EXPECT_EQ("Can not create temp folder for heap dump.\n", TfctlRefusal());
+    ExpectEveryWayRefuses(NoTempFolder);
     EXPECT_EQ("a file where the folder should be", dir.Read("temp"));
 }
 
@@ -128,15 +160,77 @@
         TNamedHold third;
         EXPECT_FALSE(TryHoldHeapDump(third));
     }
+    ExpectAccepted(InstalledJCmd); // nothing but the hold stood in the way
     TNamedHold after;
     EXPECT_TRUE(TryHoldHeapDump(after)) << "the hold ends with its holder";
 }
 
 TEST_F(HeapDumpRefusal, TfctlTakesNoArguments) {
-    std::ostringstream out, err;
-    EXPECT_EQ(2, RunHeapDumpCommand({"now"}, out, err));
-    EXPECT_NE(std::string::npos, err.str().find("Usage: tfctl heapdump")) << err.str();
+    SetWebServer(4); // all is ready: only the arguments stand in the way
+    InstallRuntime("jcmd");
+    const std::vector<std::string> rows[] = {{"now"}, {"now", "later"}};
+    for (const auto& args : rows) {
+        SCOPED_TRACE(args.back());
+        std::ostringstream out, err;
+        EXPECT_EQ(2, RunHeapDumpCommand(args, out, err));
+        EXPECT_EQ("", out.str());
+        EXPECT_NE(std::string::npos, err.str().find("Usage: tfctl heapdump")) << err.str();
+        EXPECT_NE(std::string::npos, err.str().find(HeapDumpCommandUsage)) << err.str();
+        EXPECT_FALSE(dir.Exists("temp/heapdump.zip"));
+    }
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HeapDumpRefusal, PassingChecksHandOverWhatTheRunNeedsAndShowNothing) {
+    SetWebServer(4, 5151);
+    InstallRuntime("jcmd");
+    ExpectAccepted(InstalledJCmd, 5151); // makes the dump folder
+    ExpectAccepted(InstalledJCmd, 5151); // finds it there
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(shell->Selected().empty());
+}
+
+TEST_F(HeapDumpRefusal, TheChecksPassOnceTheCauseOfTheRefusalIsGone) {
+    InstallRuntime("jcmd");
+    ExpectEveryWayRefuses(NotRunning);
+    SetWebServer(4);
+    ExpectAccepted(InstalledJCmd);
+
+    std::filesystem::remove(JCmdFile());
+    ExpectEveryWayRefuses(NoJCmd);
+    InstallRuntime("jcmd");
+    ExpectAccepted(InstalledJCmd);
+
+    std::filesystem::remove_all(dir.Path("temp"));
+    dir.Write("temp", "a file where the folder should be");
+    ExpectEveryWayRefuses(NoTempFolder);
+    std::filesystem::remove(dir.Path("temp"));
+    ExpectAccepted(InstalledJCmd);
+}
+
+TEST_F(HeapDumpRefusal, JCmdIsTheOneInTheBinOfTheRuntimeRoot) {
+    SetWebServer(4);
+    const struct {
+        const char* name;
+        std::vector<const char*> files; // made in the installation
+        const char* jvm;                // relative to the installation
+        const char* jcmd;               // relative
+    } rows[] = {
+        {"a JDK", {"j/bin/javac.exe", "j/bin/jcmd.exe"}, "j\\bin\\server\\jvm.dll", "j\\bin\\jcmd.exe"},
+        {"a JRE with jcmd", {"b/bin/jcmd.exe"}, "b\\bin\\server\\jvm.dll", "b\\bin\\jcmd.exe"},
+        {"a client VM", {"c/bin/jcmd.exe"}, "c\\bin\\client\\jvm.dll", "c\\bin\\jcmd.exe"},
+        {"a JRE inside a JDK",
+         {"k/bin/java.exe", "k/bin/javac.exe", "k/bin/jcmd.exe", "k/jre/bin/java.exe"},
+         "k\\jre\\bin\\server\\jvm.dll",
+         "k\\bin\\jcmd.exe"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const char* file : r.files)
+            dir.Write(file, "");
+        SetJvm(dir.Windows(r.jvm));
+        ExpectAccepted(r.jcmd);
+    }
 }
 
 TEST_F(HeapDumpTest, TheRuntimeRootIsTwoFoldersAboveTheJvmOrTheJdkAroundItsJre) {
@@ -157,6 +251,14 @@
          "j\\jre\\bin\\server\\jvm.dll",
          "j\\jre"},
         {"a client VM", {"c/bin/java.exe"}, "c\\bin\\client\\jvm.dll", "c"},
+        {"a client VM of a JRE inside a JDK",
+         {"j/bin/java.exe", "j/bin/javac.exe", "j/jre/bin/java.exe"},
+         "j\\jre\\bin\\client\\jvm.dll",
+         "j"},
+        {"blanks in the path",
+         {"Java Files/j 8/bin/java.exe", "Java Files/j 8/bin/javac.exe"},
+         "Java Files\\j 8\\bin\\server\\jvm.dll",
+         "Java Files\\j 8"},
         {"dot parts", {}, "x\\.\\y\\..\\bin\\server\\jvm.dll", "x"},
     };
     for (const auto& r : rows) {
